NVIDIA support always installs the `cuda-drivers` package, so a host that needs a particular driver branch cannot get it through setup. Let administrators name the driver package with the setting `nuvra^features^nvidia_devices^driver_package`, and keep `cuda-drivers` when that is unset or empty.

`nvidiaPackages` starts its list with the literal `"cuda-drivers"` and the `runtime` its caller passes in, then adds packages derived from `uname -r`. The runtime and the kernel packages can therefore vary from host to host, but the driver cannot. That name probably follows whatever driver the repository currently offers, which is a problem for older cards that need an earlier branch, or for a cluster whose nodes should all stay on one branch.

I want the choice to come from the configuration. An extra parameter on `nvidiaPackages` would only move the literal into the callers: the Debian provider calls it with just the runtime string, and each such caller would have to look up the same setting. Reading `cfg()` inside the function keeps the signature as it is and gives every caller the same rule. The switch that enables NVIDIA support is `nuvra^features^nvidia_devices^enable`, so a sibling key named `driver_package` is where an administrator would look for it.

With a runtime of `nvidia-container-runtime` and kernel release `5.14.0-70.x86_64`, the present list is `cuda-drivers`, `nvidia-container-runtime`, `kernel-devel-5.14.0-70.x86_64` and the matching `kernel-headers` name. If the setting is `cuda-drivers-470`, only the first entry changes, to `cuda-drivers-470`. An unset key should read as an empty string, and both that and an explicit empty value give `cuda-drivers`, so existing configurations keep their result. The value stands for one package name and is used exactly as written. It is not checked here, so a misspelt name surfaces only when the package manager looks for it.

A test should pin the default with no setting, the default with an empty value, and the replaced first entry with the other entries and their order unchanged. It is still to be checked whether package removal matches drivers by a pattern that also covers branch names such as `cuda-drivers-470`.

@@ -39,6 +39,19 @@
 }
 
 namespace {
+
+// Names the driver package to install for NVIDIA devices, for hosts that must stay on one driver
+// branch, such as "cuda-drivers-470".
+constexpr const char* kNvidiaDriverPackageKey = "nuvra^features^nvidia_devices^driver_package";
+constexpr const char* kDefaultNvidiaDriverPackage = "cuda-drivers";
+
+// The configured driver package, used as written. An unset or empty setting gives the default, so
+// the package list never starts with an empty name.
+std::string nvidiaDriverPackage(const config::Config& c) {
+  std::string name = c.GetString(kNvidiaDriverPackageKey);
+  if (name.empty()) return kDefaultNvidiaDriverPackage;
+  return name;
+}
 
 // The record form of the host facts: every field value in declaration
 // order, separated by blanks, inside braces.
@@ -254,7 +267,8 @@
 }
 
 std::vector<std::string> LinuxPlatformProvider::nvidiaPackages(std::string runtime) {
-  std::vector<std::string> packages = {"cuda-drivers", std::move(runtime)};
+  // The driver is a matter of configuration, while the caller has already chosen the runtime.
+  std::vector<std::string> packages = {nvidiaDriverPackage(cfg()), std::move(runtime)};
   exe::Output kernel = ctx_.Execute(exe::Cmd{.Args = {"uname", "-r"}});
   // Without a kernel release the names would end in a bare dash, so both kernel packages are left
   // out. Release 5.14.0-70.x86_64 gives "kernel-devel-5.14.0-70.x86_64" and the matching headers
